Several checks of what the daemon's signals do can pass without showing what they claim. The rows for status, scanstate and pairstate share their tags, so a tag does not say which item is meant. The pairing test takes its opposite starting state for granted. The address test compares item values alone, so a change in whether an item applies goes unnoticed, and it uses the item list without checking that the list arrived. The test of unknown configs sends "state" just once, although it claims one message for each name. Tighten these checks, with row tags that name the item.

These tests are meant to show what a signal changes and what it leaves alone. In four places the check is weaker than the comment beside it, or its result cannot be assigned to one case. I see no sign of wrong behaviour in the module itself. The fault is in the test logic, which could stay green while the module did something else. So I want to tighten the checks, and every new expectation has to follow from behaviour that the tests already state.

The first weakness is in the rows for the numbers. The loop runs over statusChanged, scanStateChanged and pairStateChanged, and each pass adds rows with the same literal tags: "int", "unsigned", "fraction" and so on. The table therefore holds three rows called "int". QtTest uses the tag to label a result and to select a row on the command line, and a shared tag can do neither job for one particular item. Whoever wants only the fraction row of pairstate has no tag for it.

Putting the item in front of the tag solves this. For the status pass, the present lines give the tag "fraction" with payload 2.6, before 1 and after 3. The new lines give "status, fraction" with the same payload and the same two values. The pass for pairstate gives "pairstate, fraction". I choose the item and not the signal because the item is what the comparison reads back, and it is the shorter name.

I build the prefix once in each pass as a QString and hand the joined text over through qPrintable. The temporary lives until the end of the full expression, and QTest::newRow copies the tag, so no row keeps a dangling pointer. A lambda that also filled in the signal and the item would shorten the rows. However, it would have to capture structured bindings, which C++17 allows only through init captures, and the plain prefix is easier to read.

I leave the expectations of these rows alone. The rows for a list of texts and for the two structures start at 1 and end at 1, so they do not tell an untouched item from one that was set to 1. Starting them at another value would require knowing which of the two happens, and these lines do not settle that. Guessing an expectation there would be worse than the present, modest claim.

The second weakness is in the pairing test. Its comment says that the first send puts the opposite scan state in place, so that the final check shows a change. Yet both signals go out back to back, and only the state after the second one is examined. Take mayScan as true: the test sends 1, then the row's state, and expects scan to be applicable. If the module ignored the 1 and scan were still applicable from an earlier row, the present lines would pass although nothing had changed.

The new lines settle after the first send and require that scan has the opposite applicability, then send the row's state. With mayScan true, scan must be inapplicable after 1 and applicable after the second signal. With mayScan false, it must be applicable after 0 and inapplicable afterwards. This relies on 0 allowing a scan and 1 forbidding it, which the existing choice between 1 and 0 already assumes. The cost is one more settle() in each row.

The third weakness is in the address test. It wants to show that an address signal is logged and has no other effect, but the helper collects only the "value" property of each item. The records from the client also carry "applicable", and for enumerations "text" and "symbol". Suppose headsetConnected made some action inapplicable. Its address and its value text would be the same before and after, so the two string lists would be equal and the test would pass. With one line for each property, the line for "applicable" would change from true to false and the comparison would fail.

I still turn each property into text and do not compare the QVariantMap objects directly. Equality of variants that hold D-Bus or custom types is not dependable across Qt versions, and a false difference would be a poor trade. Text also gives QCOMPARE a readable first difference with the address and the property name in it. QVariantMap iterates in key order, so two equal records give the same lines in the same order.

The same helper uses the result of list() without asking whether there is one. The client returns an Outcome, and its arrow operator dereferences an optional, so a server that does not answer would lead to undefined behaviour instead of a failed test. QVERIFY2 cannot sit in a lambda that returns a value, because it leaves with a plain return. I therefore fetch both snapshots in the test function, verify each with the message of its error, and let the helper only format them. The requirement of more than 100 must go on counting items, not property lines, so it looks at the snapshot's items.

The fourth weakness is in the test of unknown configs. The comment promises one message from the framework for each name, but the test sends stateChanged once, so a count of 1 would come out even if every write were reported. Sending both signals twice makes the counts mean something: a message for every write would give at least 2 for "state", while the promised behaviour gives 1. The comment on the counting also has to change, since each signal is now sent twice and what stays single is the message.

The count covers everything the host has printed so far, and wifedCmdCtlSockAvailable is probably sent elsewhere in the class as well. A count of 1 for "str" then already depends on repeated writes staying quiet, which makes me confident that the same holds for "state". I keep the whole output as the basis for the counts and do not cut it at the start of this test, because an earlier test may already have caused the only message for "str".

@@ -53,26 +53,28 @@
         for (const auto& [signal, item] : { std::pair{ "statusChanged", "status" },
                                             { "scanStateChanged", "scanstate" },
                                             { "pairStateChanged", "pairstate" } }) {
-            row("int", signal, 2, item, 1, 2);
-            row("unknown number", signal, 77, item, 1, 77);
-            row("negative", signal, -1, item, 1, -1);
-            row("unsigned", signal, 2U, item, 1, 2);
-            row("64 bits", signal, 2LL, item, 1, 2);
+            // The item is part of the tag, so that a tag stands for one row and not for three.
+            const QString prefix = QString(item) + ", ";
+            row(qPrintable(prefix + "int"), signal, 2, item, 1, 2);
+            row(qPrintable(prefix + "unknown number"), signal, 77, item, 1, 77);
+            row(qPrintable(prefix + "negative"), signal, -1, item, 1, -1);
+            row(qPrintable(prefix + "unsigned"), signal, 2U, item, 1, 2);
+            row(qPrintable(prefix + "64 bits"), signal, 2LL, item, 1, 2);
             // A text holding a number is parsed, so "2" gives 2, while "On" in the next row gives
             // 0.
-            row("text of a number", signal, "2", item, 1, 2);
-            row("other text", signal, "On", item, 1, 0);
+            row(qPrintable(prefix + "text of a number"), signal, "2", item, 1, 2);
+            row(qPrintable(prefix + "other text"), signal, "On", item, 1, 0);
             // Before is 2 here because true gives 1, the value the other rows start from, and an
             // unchanged item would otherwise pass unnoticed.
-            row("bool", signal, true, item, 2, 1);
+            row(qPrintable(prefix + "bool"), signal, true, item, 2, 1);
             // A fraction is rounded, not truncated: 2.6 gives 3.
-            row("fraction", signal, 2.6, item, 1, 3);
-            row("bytes", signal, QByteArray("2"), item, 1, 2);
+            row(qPrintable(prefix + "fraction"), signal, 2.6, item, 1, 3);
+            row(qPrintable(prefix + "bytes"), signal, QByteArray("2"), item, 1, 2);
             // A list of texts is not parsed and reads back as 1, as do the two structure rows
             // below.
-            row("list of texts", signal, QStringList{ "2" }, item, 1, 1);
-            row("structure", signal, entry(), item, 1, 1);
-            row("list of structures", signal, Structure, item, 1, 1);
+            row(qPrintable(prefix + "list of texts"), signal, QStringList{ "2" }, item, 1, 1);
+            row(qPrintable(prefix + "structure"), signal, entry(), item, 1, 1);
+            row(qPrintable(prefix + "list of structures"), signal, Structure, item, 1, 1);
         }
     }
 
@@ -135,9 +137,11 @@
     {
         QFETCH(const int, state);
         QFETCH(const bool, mayScan);
-        // The first send puts the opposite scan state in place, so the check shows that the second
-        // send changed it.
+        // The first send puts the opposite scan state in place. Once that is certain, the last check
+        // shows that the second send changed it.
         m_daemon.send("pairStateChanged", mayScan ? 1 : 0);
+        QVERIFY(m_world.settle());
+        COMPARE_APPLICABLE("scan", !mayScan);
         m_daemon.send("pairStateChanged", state);
         QVERIFY(m_world.settle());
         COMPARE_ITEM("pairstate", state);
@@ -193,21 +197,28 @@
         QFETCH(const QVariant, payload);
         QFETCH(const QString, line);
         QVERIFY(m_world.settle());
-        const auto all = [this] {
-            QStringList values;
-            const auto items = m_world.client().list();
-            for (const ipc::ItemRecord& item : items->items)
-                values += item.address + ' ' + item.properties.value("value").toString();
-            return values;
+        // A line for each property and not for the value alone: whether an item applies must stay as it
+        // was, too.
+        const auto all = [](const ipc::Snapshot& snapshot) {
+            QStringList lines;
+            for (const ipc::ItemRecord& item : snapshot.items) {
+                const QVariantMap& properties = item.properties;
+                for (auto property = properties.begin(); property != properties.end(); ++property)
+                    lines += item.address + ' ' + property.key() + '=' + property.value().toString();
+            }
+            return lines;
         };
-        const QStringList before = all();
+        const auto before = m_world.client().list();
+        QVERIFY2(before, qPrintable(before.error().message));
         const QString outputBefore = m_world.world().output();
         m_daemon.send(signal, payload);
         QVERIFY(m_world.settle());
+        const auto after = m_world.client().list();
+        QVERIFY2(after, qPrintable(after.error().message));
         // Requiring over 100 items keeps a nearly empty list from making the next comparison pass
         // trivially.
-        QVERIFY(before.size() > 100);
-        QCOMPARE(all(), before);
+        QVERIFY(before->items.size() > 100);
+        QCOMPARE(all(*after), all(*before));
         // Only the output after the send is compared: one line with its newline, or nothing.
         QCOMPARE(m_world.world().output().mid(outputBefore.size()), line.isEmpty() ? line : line + '\n');
     }
@@ -227,12 +238,15 @@
 
     void unknownConfigsAreWrittenAllTheSame()
     {
-        // The module has neither; the framework says so, once for each.
-        m_daemon.send("stateChanged", true);
-        m_daemon.send("wifedCmdCtlSockAvailable", "socket");
+        // The module has neither; the framework says so, once for each, however often they are written.
+        for (int sent = 0; sent < 2; ++sent) {
+            m_daemon.send("stateChanged", true);
+            m_daemon.send("wifedCmdCtlSockAvailable", "socket");
+        }
         QVERIFY(m_world.settle());
         const QString output = m_world.world().output();
-        // Counting the quoted names checks that each signal was written once, not twice.
+        // Counting the quoted names checks that the second signal of each kind brought no further
+        // message.
         QCOMPARE(output.count("\"state\""), 1);
         QCOMPARE(output.count("\"str\""), 1);
     }
